Three progress tests, the Lines mode one and the two Bar mode ones that inspect redraws, each repeat the same steps: make a temporary file, check it, run a reporter in its own scope, read the file back and close it. The steps bury what each test is about, and the order matters because a reporter may still write when it is destroyed. Please have those steps stated once for these three tests, with every present expectation kept. A temporary file that cannot be made must still fail the test, and the line feed test should fail cleanly when nothing was written.

LinesModePrintsFirstAndLastValue, BarModeRedrawsInPlaceAndEndsWithALineFeed and BarModeRedrawsAtMostOncePerIntervalAndShowsTheLastValue share one frame. Each calls std::tmpfile, asserts that the pointer is not null, opens a bare block for a ProgressReporter, closes the block, calls ReadBack and ends with std::fclose. Only the reporter's settings, the calls made on it and the expectations differ between the tests, so a reader has to pick those out of the frame.

The bare block is the delicate part. In the two Bar mode tests nobody calls Finish, so the last output comes from the reporter's destructor, and ReadBack must run after that. Today only the position of a closing brace ensures this. If someone copies the frame for a new test and reads the file inside the block, the final line feed or the final value can be missing, and the failure looks like a fault in the reporter instead of one in the test.

I put the frame into a small function template, CaptureOutput, next to ReadBack. It makes the file, passes it to a callable, reads the text back, closes the file and returns the text. A reporter declared inside the callable is destroyed when the callable returns, which is before ReadBack runs, so the order follows from the structure. ReadBack keeps its own contract: it leaves the file open for its caller, and CaptureOutput is now such a caller.

A struct that owns the FILE pointer and closes it in its destructor, in the manner of LanguageGuard, is the obvious alternative. It would remove the std::fclose calls, but each test would still need the null assertion and the inner block, and the block is the part that is easy to get wrong. I also prefer a template parameter to std::function, because the callable is only called once on the spot and the template needs no further header. The lambdas capture nothing, since the file arrives as their parameter, and I call that parameter out so that the reporter lines stay as they are.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. CaptureOutput therefore records the failure with ADD_FAILURE and returns an empty string. The test still fails, but it no longer stops at that point: its expectations run on the empty text and probably add a few more failure messages. That is acceptable for a condition that already makes the result worthless.

One expectation cannot run on an empty text, though. The line feed test calls text.back(), which is undefined behaviour on an empty string. The present lines already have this weakness if a reporter writes nothing at all, because the find expectations before it do not stop the test. I add ASSERT_FALSE(text.empty()) directly before it, so both an unavailable file and a silent reporter end in an ordinary failure. The find and std::count expectations are safe on an empty string.

For working input the results are the same. In the Lines mode test, the updates 0, 100 and 300 of 300 with a one-hour interval are expected to give the state line followed by the lines for 000000 and 000300, both before and after. In the throttled Bar mode test, the values from 0 to 20000 in steps of 20 are expected to give two carriage returns and the text for 020000 in both versions. The difference shows with an empty text in the line feed test: the present lines go on to read a last character that does not exist, while the new ones stop at the assertion.

LanguageGuard stays in each test, outside the callable, so English is still the built-in language while the reporter's destructor writes. No test of its own is needed for CaptureOutput, because the two Bar mode tests already depend on it reading only after the reporter is gone: one expects exactly one line feed at the end, and the other expects the last value.

@@ -56,6 +56,22 @@
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Gives body a fresh temporary file and returns what it wrote there. The file is read only after
+// body has returned, so a reporter local to body is already destroyed and has written its last
+// output. Without a temporary file the test fails and the text is empty.
+template <typename Body>
+std::string CaptureOutput(Body body) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    body(file);
+    const std::string text = ReadBack(file);
+    std::fclose(file);
     return text;
 }
 
@@ -248,9 +264,7 @@
 // dropped, and a second Finish adds nothing.
 TEST(ProgressTest, LinesModePrintsFirstAndLastValue) {
     LanguageGuard english(Language::English);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    {
+    const std::string text = CaptureOutput([](std::FILE* out) {
         ProgressReporter progress(out, ProgressReporter::Mode::Lines, std::chrono::hours(1));
         progress.State("Recieving data");
         progress.State("Recieving data");  // unchanged states are not repeated
@@ -259,49 +273,42 @@
         progress.Update(Direction::Receiving, 300, 300);
         progress.Finish();
         progress.Finish();
-    }
+    });
     EXPECT_EQ("Recieving data\n"
               "Bytes received: 000000  Of Total :    000300  Seconds left 0\n"
               "Bytes received: 000300  Of Total :    000300  Seconds left 0\n",
-              ReadBack(out));
-    std::fclose(out);
+              text);
 }
 
 TEST(ProgressTest, BarModeRedrawsInPlaceAndEndsWithALineFeed) {
     LanguageGuard english(Language::English);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    {
+    const std::string text = CaptureOutput([](std::FILE* out) {
         // In Bar mode each redraw starts with a carriage return so the line is overwritten in
         // place. The destructor writes the single line feed that ends the output.
         ProgressReporter progress(out, ProgressReporter::Mode::Bar);
         progress.Update(Direction::Sending, 0, 200);
         progress.Update(Direction::Sending, 200, 200);
-    }  // the destructor finishes the bar
-    const std::string text = ReadBack(out);
+    });  // the destructor finishes the bar
     // The first redraw sits at offset zero, so nothing is written before it.
     EXPECT_EQ(0u, text.find("\rBytes sent: 000000"));
     EXPECT_NE(std::string::npos, text.find("\rBytes sent: 000200  Of Total :    000200  Seconds left 0  [#"));
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
-    std::fclose(out);
 }
 
 TEST(ProgressTest, BarModeRedrawsAtMostOncePerIntervalAndShowsTheLastValue) {
     LanguageGuard english(Language::English);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    {
+    const std::string text = CaptureOutput([](std::FILE* out) {
         ProgressReporter progress(out, ProgressReporter::Mode::Bar, std::chrono::seconds(5), std::chrono::hours(1));
         // 1001 updates with a zero total, all within the given intervals, must produce only two
         // redraws: the first value, and the final 20000 written when the reporter is destroyed.
         for (std::uint64_t bytes = 0; bytes <= 20000; bytes += 20) progress.Update(Direction::Receiving, bytes, 0);
-    }
-    const std::string text = ReadBack(out);
+    });
     // The first value and, at the end, the last: not a thousand redraws.
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\r')) << text;
     EXPECT_NE(std::string::npos, text.find("\rBytes received: 020000"));
-    std::fclose(out);
 }
 
 TEST(ProgressTest, OffModeAndPipesAreNotBars) {
